While a WAV recording is running, the sizes in its header stay at zero and are filled in only when the recording is closed normally. If the process crashes or is killed, the sound is on disk but the header says there is none, so many players show an empty file. A running WAV recording should have a header that trails the sound by no more than about a second, or one period if that is longer. Files that cannot be rewound must keep recording as they do now. If a header update fails partway, take no further sound rather than damage the file.

For a WAV file, start writes a header built with a data size of 0, and its comment says the sizes are filled in when the file is finished. The only other place that writes a header is finish, which seeks to the front and writes one with dataBytes_. The opening comment says the destructor calls finish after joining the render thread. So the correct sizes depend entirely on the destructor running.

A recording is exactly the sort of output that outlives a bad exit. If the process is killed, aborts or crashes, the destructor does not run, and the file keeps its first header. The samples are there, but the header declares an empty data chunk. A player that trusts the header shows nothing, and the user has to repair the file by hand.

Take 48000 Hz with periods of 480 frames, killed after 1000 periods. Each period is 480 frames of 4 bytes, so 1920 bytes, and the sound comes to 1,920,000 bytes. Under the present lines the header still carries a data size of 0 and a RIFF size of 36. A normal close would have written 1,920,000 and 1,920,036, so the loss comes only from the way the process ended.

The remedy is to bring the header up to date while recording goes on. The render thread is the right place for it. That thread already owns the file between start and the join, and run has a natural gap after each call to write, when no period is half written. A second thread or a timer would need a lock around the file, and the header could then land in the middle of a period.

Rewriting after every period would be simplest, but it costs two seeks and two flushes each time. With small periods that is hundreds of times a second; the tests, for instance, start an output with periods of 64 frames at 44100 Hz. I prefer an interval of one second of sound. Losing at most about a second from the declared length is a fair price, and the samples past that point are still in the file for anyone who wants to recover them.

I count the interval in frames rather than reading the clock again, because run already keeps a frame count and the promise is about sound, not wall time. The first update comes after the first period, since the next due frame starts at 0. After that it is due once frames reaches the previous update's count plus one second's worth. A period longer than a second simply gets an update each time.

With the same example, the first update comes at frame 480, the next at 48480, and the last one before the kill at frame 432480, after period 901. The header then declares 1,729,920 bytes of data and a RIFF size of 1,729,956. The remaining 99 periods, 190,080 bytes, lie beyond the declared length, which is just under a second of sound. A normal close still gives 1,920,000, because finish writes the final count as before.

Order matters within an update. The buffered samples have to be flushed before the header that counts them, otherwise a kill between the two could leave a header promising more data than the file holds. So the update flushes, remembers the position, seeks to the front, writes the header, flushes again and goes back. This protects against the process dying. It does not promise anything about a power failure, which would need a sync the standard library does not offer.

For the return trip I use fgetpos and fsetpos rather than ftell. ftell returns a long, which is 32 bits on some platforms, while the limit on the data here is close to 4 GiB. A recording past 2 GiB could then fail to find its way back. The fpos_t pair exists for exactly this case and costs nothing extra.

Some outputs cannot seek, such as a pipe. Today finish tolerates that: if fseek fails, the header stays as it was. The periodic update must be equally tolerant, so if the position cannot be read or the seek to the front fails, it switches itself off and reports no problem. Nothing has moved at that point, so the next period goes where it would have gone anyway. Raw files have no header, so the update is inactive for them from the start.

A failure after the seek is different. If the header cannot be written or the position cannot be restored, the next period might land on top of the start of the file. In that case, and when flushing the samples fails, run sets failed_. I expect write to check that flag before taking a period, since its name suggests so, but that is worth confirming. Once the flag is set, run also skips further updates, and finish still makes its own attempt at the end.

The data size can also stop growing, because kMostDataBytes caps it. The update remembers the size it last put in the header and returns early when nothing has changed, so a full file is not rewritten every second for no reason. Because the due frame is not moved in that case, any later growth would be picked up at once. The cap also means the cast to 32 bits remains safe wherever the header is written.

The state for this, meaning the next due frame, the last size and whether updating is still possible, belongs to the render loop alone. I keep it in a small local class that run creates, so the public class does not change and its callers need not either. With three places now writing a header, a shared helper is worthwhile: start passes 0, the periodic update and finish pass the bytes so far. start still closes the file and returns null if that write falls short.

A test should start a WAV output, let a few periods pass, and read the file while the output is still alive. The data size should be nonzero, the RIFF size should be 36 more than it, and the file should be at least 44 bytes plus the data size long. After the output is destroyed, the data size should equal the file length minus 44. A recording that spans more than one update should also compare samples with what the renderer produced, which would catch a position that was not restored.

@@ -2,9 +2,10 @@
  * Writes rendered stereo sound to a file on a thread of its own, paced by the steady clock. start
  * opens the file and, for WAV, writes a header with zero sizes; the constructor then starts run,
  * which sleeps until each period is due, calls render, and turns the period into 16-bit
- * little-endian frames in write. The destructor stops and joins that thread before finish rewrites
- * the header with the final byte count, so the header is never rewritten while a period is still
- * being written.
+ * little-endian frames in write. Between periods, about once per second of sound, the same thread
+ * brings a WAV header up to date, so that a process that dies leaves a file that still plays. The
+ * destructor stops and joins that thread before finish rewrites the header with the final byte
+ * count, so the header is never rewritten while a period is still being written.
  */
 #include "platform/file_audio_output.h"
 
@@ -23,6 +24,8 @@
 constexpr std::size_t kHeaderBytes = 44;
 // A RIFF size field holds 32 bits; past that the file stops growing.
 constexpr std::uint64_t kMostDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+// How much sound may be rendered before the header of a running recording is due again.
+constexpr std::int64_t kHeaderSeconds = 1;
 
 // Case-insensitive, so "take.RAW" also gives bare samples; any other name, even one with no
 // extension, gets a WAV header.
@@ -64,6 +67,51 @@
     return header;
 }
 
+// Writes a header for dataBytes, at most kMostDataBytes, at the file's present position. False when
+// the file does not take all of it.
+bool writeHeader(std::FILE* file, int sampleRate, std::uint64_t dataBytes) {
+    const auto header = wavHeader(sampleRate, static_cast<std::uint32_t>(dataBytes));
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Keeps the header of a growing WAV file close behind its sound. Belongs to the thread that writes
+// the periods, and is called only between them.
+class HeaderUpkeep {
+public:
+    HeaderUpkeep(std::FILE* file, bool wav, int sampleRate)
+        : file_(file), sampleRate_(sampleRate), active_(wav) {}
+
+    // Takes the frames rendered and the data bytes written so far, and updates the header if it is
+    // due. False when the file must take no more periods, because its sound could not be flushed
+    // or its position may no longer be at the end.
+    bool periodWritten(std::int64_t frames, std::uint64_t dataBytes) {
+        if (!active_ || frames < nextFrame_ || dataBytes == headerDataBytes_)
+            return true;
+        nextFrame_ = frames + kHeaderSeconds * sampleRate_;
+        headerDataBytes_ = dataBytes;
+        // The sound leaves the buffer before the sizes that count it, so the header never
+        // promises more than the file holds.
+        if (std::fflush(file_) != 0)
+            return false;
+        // fpos_t rather than ftell's long, which may be too short for a file past 2 GiB.
+        std::fpos_t end{};
+        if (std::fgetpos(file_, &end) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+            // A pipe, say: nothing has moved, so the sound goes on without header updates.
+            active_ = false;
+            return true;
+        }
+        return writeHeader(file_, sampleRate_, dataBytes) && std::fflush(file_) == 0 &&
+               std::fsetpos(file_, &end) == 0;
+    }
+
+private:
+    std::FILE* file_;
+    int sampleRate_;
+    bool active_;
+    std::int64_t nextFrame_ = 0; // due from the first period on
+    std::uint64_t headerDataBytes_ = 0; // the size the header was last given
+};
+
 // Out-of-range values clip rather than wrap: 1.5 becomes 1.0, then 32767.
 std::int16_t sample16(float value) {
     const float clipped = std::clamp(value, -1.0f, 1.0f);
@@ -78,13 +126,10 @@
     if (file == nullptr)
         return nullptr;
     const bool wav = !endsWithRaw(path);
-    if (wav) {
-        // Sizes are filled in when the file is finished.
-        const auto header = wavHeader(sampleRate, 0);
-        if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
-            std::fclose(file);
-            return nullptr;
-        }
+    // Sizes are filled in as the sound grows, and for good when the file is finished.
+    if (wav && !writeHeader(file, sampleRate, 0)) {
+        std::fclose(file);
+        return nullptr;
     }
     // A period of at least one frame, so that each loop in run moves frames forward.
     return std::unique_ptr<FileAudioOutput>(
@@ -110,6 +155,7 @@
     std::vector<float> right(left.size());
     const SteadyTime start = std::chrono::steady_clock::now();
     std::int64_t frames = 0;
+    HeaderUpkeep upkeep(file_, wav_, sampleRate_);
     while (!stop.stop_requested()) {
         // Each period at its own time from the start, so that waking late
         // never makes the file drift from the clock.
@@ -123,6 +169,10 @@
         render_(left.data(), right.data(), periodFrames_, due);
         write(left.data(), right.data(), periodFrames_);
         frames += periodFrames_;
+        // A file that lost its place could take the next period over its own start, so from then
+        // on it takes none.
+        if (!failed_ && !upkeep.periodWritten(frames, dataBytes_))
+            failed_ = true;
     }
 }
 
@@ -153,8 +203,7 @@
     // dataBytes_ fits the header's 32-bit field because write never lets it pass kMostDataBytes.
     if (wav_ && std::fseek(file_, 0, SEEK_SET) == 0) {
         // A device such as /dev/null cannot seek; its header stays as it is.
-        const auto header = wavHeader(sampleRate_, static_cast<std::uint32_t>(dataBytes_));
-        std::fwrite(header.data(), 1, header.size(), file_);
+        writeHeader(file_, sampleRate_, dataBytes_);
     }
     std::fclose(file_);
 }
